When a settings file or preset has "input_ports" or "output_ports" but the value cannot name a port, for example a bare string or an array of objects, the player says that no port is selected and asks for a name to be added. The user has often already written the name there, so the advice misleads. For a side that selects nothing, the error line should also say what is wrong with the value that is there, and show how an array of names is written. It must stay one line, and a missing member or an empty array must give today's text.

The line that selection_problem builds has a single explanation for an empty selection: a name is missing. It states which side selects nothing, then says to add the name of a port to "input_ports", "output_ports" or both, and points to --list-ports. That is right for a fresh file, where the member is absent or holds an empty array. It is wrong for a hand-edited file where the member is there in the wrong shape.

The cause lies in how the document is read. A member of the wrong JSON type counts as absent, and elements of a port list that are not strings are skipped. That rule keeps a hand-edited file from crashing the program, and I do not want to weaken it. Its side effect is that by the time the message is built, a selection that came out empty looks the same whether nothing was written or something unusable was written. The document still holds the difference, and a const Session gives access to it through document().

Take config.json with "input_ports" set to the string "Keys" and "output_ports" set to an array holding "Synth". Today the player prints: Error: config.json selects no MIDI input port. Add the name of a port to "input_ports" (ondrel-player --list-ports shows the names). The user looks at the file, sees the name already there, and learns nothing. With the change the first sentence continues after "port" with: "input_ports" is string, not an array of names. The advice follows as before, and the line ends with: An array of names reads ["one port", "another port"].

There are two kinds of mistake to tell apart. Either the value is no array at all, and then naming its type is enough, or it is an array in which no element is a string. For an array holding one object, the explanation becomes: "input_ports" holds no string (its first element is object). I report the type of the first element rather than a count, because the type tells the user what to replace, and the wording needs no singular and plural forms.

The type names come straight from type_name() of the JSON library, so they read "string", "object", "number" or "null". That matches the store's own reason, "top level is array, not an object", which already reaches users of the player. Inventing friendlier words here would give two vocabularies for the same mistakes.

I considered accepting a bare string as a selection of one port instead. That would make the player run files in which other readers of the same document, such as the window, probably select nothing, and the player is meant to take the selections as the window takes them. I also considered a separate warning line, but the callers in check_report.cpp and player.cpp treat the result as one problem text that is either empty or not. Extending that text reaches both of them without touching their code or the signature.

The order of the checks matters. An empty object has to be reported as the wrong type, so is_array() comes before empty(). A null value is reported too, since the member is present and is no array. An absent member and an empty array yield no explanation, and both additions to the line are then empty, so the text stays exactly as it is today. A side that does select a port is skipped altogether, which covers a document whose output comes from the older "output_port" text while "output_ports" is malformed: the output works, so complaining about it would only distract from the missing input.

When both sides are empty and both values are malformed, the explanations are joined with a semicolon, inputs first, in the order in which the line already mentions the sides. If just one of them is malformed, only that one is explained, while the advice still names both members. The closing example of an array appears once in either case. None of the user's own values are copied into the message, only keys and type names, so a string with a line break in it cannot split the line.

A test should pin the full text for a string value, for an array of objects, and for two malformed sides, and it should confirm the unchanged text for an absent member and for an empty array. Null and an empty object deserve a case each, because they are the values that a careless emptiness check would let through. One thing still has to be checked: migration runs on a config file before the session is built, and if it rewrites a malformed port member, the explanation would describe the migrated value. A preset is read as it stands, so tests through a preset avoid that question.

@@ -1,7 +1,10 @@
 #include "player/settings_file.h"
 
+#include "settings/document.h"
 #include "settings/store.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace ondrel::player {
@@ -35,6 +38,42 @@
     return std::string(reason);
 }
 
+// Why a side's member names no port although it is there: it is no array, or
+// an array without a string. Types are named as the store names them ("top
+// level is array, not an object"). Empty when the member is absent, is an
+// empty array or does hold a string.
+std::string selection_fault(const Json& document, PortDirection direction) {
+    const char* key = ports_key(direction);
+    const Json* value = member(document, key);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!value->is_array()) {
+        return quoted + " is " + value->type_name() + ", not an array of names";
+    }
+    if (value->empty() || !get_string_list(document, key).empty()) {
+        return {};
+    }
+    return quoted + " holds no string (its first element is " + value->front().type_name() + ")";
+}
+
+// The faults of the sides that select nothing, inputs first, as they continue
+// a sentence: ": {fault}" or ": {fault}; {fault}". Empty without a fault.
+std::string selection_faults(const Session& settings) {
+    std::string faults;
+    for (const PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+        if (!settings.selected(direction).empty()) {
+            continue;
+        }
+        const std::string fault = selection_fault(settings.document(), direction);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? ": " : "; ") + fault;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 SettingsRead read_settings(const Options& options) {
@@ -65,15 +104,18 @@
     if (!no_inputs && !no_outputs) {
         return {};
     }
+    // A name written in the wrong shape is no missing name: say so as well.
+    const std::string faults = selection_faults(settings);
     return "Error: " + path + " selects no MIDI " +
            (no_inputs && no_outputs ? "input and no MIDI output"
             : no_inputs             ? "input"
                                     : "output") +
-           " port. Add the name of a port to " +
+           " port" + faults + ". Add the name of a port to " +
            (no_inputs && no_outputs ? "\"input_ports\" and of one to \"output_ports\""
             : no_inputs             ? "\"input_ports\""
                                     : "\"output_ports\"") +
-           " (ondrel-player --list-ports shows the names).";
+           " (ondrel-player --list-ports shows the names)." +
+           (faults.empty() ? "" : " An array of names reads [\"one port\", \"another port\"].");
 }
 
 std::size_t rule_count(const Session& settings) {
